The watch does not recover fully when the system drops reports of changes. If the dropped report is the close of a document that was being written, the document is held as still open, and the comparison with the texts passes over it too, so it stays unconverted until somebody writes to it again. A folder whose creation went unreported is not watched afterwards either. After dropped reports, such documents should be converted once they have stopped changing, and such folders should be watched. A file renamed while still open should not stay in the watch's memory indefinitely.

The watch keeps the paths reported to it in `QuietPaths` until they are ready for a round. `Note` sets `closed` to false when a `Writing` report arrives, and `TakeDue` releases a path only when `closed` is true and `kQuiet`, one second, has passed since the last report. That is right as long as each close is reported, because a copy that pauses for a minute is then not converted half-done.

The assumption breaks on `ChangeKind::Overflow`, which means that the kernel dropped reports and anything may have changed. The present branch prints a message once and sets `rescan`, but it leaves `pending` untouched. An entry whose close was among the dropped reports keeps `closed` at false, and no amount of waiting makes it due.

The rescan is meant to make up for the loss, yet its filter starts with `!pending.Holds(path)`. That test keeps files still being written out of the comparison, and it also excludes the stuck document. Retries of failed documents go through the same `Holds` test, so they offer no way out either. The document that most needs the rescan is the one it refuses.

Take `a.doc` with a `Writing` report followed by an overflow that swallowed its close. Under the present lines the entry has `closed` false, `TakeDue` passes over it each time, and the rescan filter returns false for it. With the new lines, the overflow makes the watch look at the file and remember, say, 48000 bytes and a modification time. The first `TakeDue` at least ten seconds later finds the same size and time, and `a.doc` goes into a round.

The simplest cure would be to clear `pending` on an overflow and let the rescan take everything. I reject it because a large copy in progress would be listed at once and converted half-done, although its close may still be on the way. Marking each open entry as closed has the same fault, only one second later. What I need is a state in between, where the close is in doubt and the file itself decides.

So `Entry` gets a `closeDoubtful` flag and the `FileState` last seen. `DoubtCloses` sets both for the open entries when the overflow is read. The decision moves into `IsDue`: a closed entry still waits for `kQuiet` exactly as now, an open entry without doubt still waits for its close, and a doubtful one is examined once `kLostClose` has passed. I choose ten seconds for `kLostClose` because the evidence is weaker than a reported close and a slow network copy may well pause for more than one second.

A look that finds a different size or time stores the new state and starts the ten seconds again. If the file had 48000 bytes at the overflow and has 96000 at the first look, it is not due; if the next look, ten seconds later, still finds 96000 and the same time, it is. Since `last` is renewed at each look, a doubtful file costs one examination every ten seconds, not one on each pass of a loop that waits only 200 milliseconds.

Reports that follow the overflow must count for more than doubt. A `Writing` report read after it shows that the file is still being written, and its close comes later in the queue, so `Note` clears the flag and the normal rule applies again. A `Touched` report says nothing about the close and leaves the flag set. A further overflow does not restart the wait for entries already in doubt, otherwise a busy tree that overflows every few seconds could postpone them without end.

There is a remaining trade-off: a writer that is silent for more than ten seconds after an overflow, with its file still open, can have that file converted too early. When it goes on, its next write makes a new `Writing` entry and its close brings the document into a round again, where `Admit` should see the changed file. A premature text that is replaced later is better than a document that gets none. The comment at `kQuiet` promises that a copy which closes its file is never converted half-done, so it has to name this exception.

Folders have a similar hole. `FileWatch` starts watching a new sub-folder when the folder is reported, so a dropped report probably leaves it unwatched. Once the watch has started, at present only the periodic branch for refused folders calls `watch.Add(folder)`; an overflow leads to the comparison without it. I move the call into the rescan itself, which serves both causes, and its header says that watching a folder again is harmless.

The order inside the rescan matters. `watch.Add` has to come before `RunRound`, so that a document written while the round lists the tree is reported. The other way round, a file that arrives after its folder was listed and before it was watched would be missed. The periodic case keeps its behaviour: the folders are still added again before the comparison, only slightly later in the same pass, and the next pass reads `Refusal` as it does now.

Open entries can also be left behind without any overflow. When a download is renamed from `b.part` to `b.doc` before its writer closes it, the close is reported under the new name, and the `b.part` entry has nothing left to wait for. In a watch that runs for months these entries add up. `QuietPaths::ForgetGone` drops open entries whose path no longer exists, at the same ten-minute interval at which `watched_` already forgets documents. Closed entries need no such care, since they become due shortly after their last report.

For size and modification time I use `std::filesystem` with the `std::error_code` overloads, because the platform headers offer no such query and a vanished file must not throw out of the loop. A state that cannot be read is the default `FileState` with `there` false, and `IsDue` requires `there`, so a missing file is never handed to a round by this path. The defaulted comparison and `std::erase_if` need C++20, which `WatchMemory` already relies on with its own defaulted `operator==`.

A test should pin down the following with a controlled clock. A written file followed by an overflow is not due before ten seconds and is due after them when unchanged; one that changed in between waits another ten. A `Writing` report after the overflow restores the wait for the close, and without an overflow an open file is not released however long it is quiet. An end-to-end test should check that a folder made during an overflow is watched afterwards, though provoking a real overflow probably needs a lowered queue limit.

@@ -2,7 +2,10 @@
 // source tree, each an ordinary run of its own (its own workers and offices, which end with it,
 // so an idle watch holds no office however long it runs).
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/ProgressLine.h"
 #include "app/WatchMemory.h"
@@ -24,20 +27,43 @@
 using ChangeKind = platform::FileWatch::ChangeKind;
 
 // A copy that pauses longer than this between two writes is converted half-done; one that
-// closes its file at the end never is.
+// closes its file at the end never is, unless that close may have been dropped (kLostClose).
 constexpr auto kQuiet = std::chrono::milliseconds(1000);
 // How often a stop signal is looked for while nothing happens.
 constexpr int kWaitMs = 200;
 // While folders go unwatched (the system's limit), how often the whole tree is compared.
 constexpr auto kRescanEvery = std::chrono::seconds(60);
-// How often the memory of handled documents lets go of those no longer there.
+// How often the memory of handled documents, and of files being written, lets go of those no
+// longer there.
 constexpr auto kForgetEvery = std::chrono::minutes(10);
+// Once reports were dropped, how long a file last known as being written must stay as it is
+// before its close counts as one of them. A copy that only paused is converted again when it
+// goes on and closes its file.
+constexpr auto kLostClose = std::chrono::seconds(10);
+
+// A file's size and modification time at one look; not there when either cannot be read.
+struct FileState {
+  bool there = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileState&) const = default;
+};
+
+FileState LookAt(const std::string& path) {
+  std::error_code noSize, noTime;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  const auto modified = std::filesystem::last_write_time(path, noTime);
+  if (noSize || noTime) return {};
+  return {true, size, modified};
+}
 
 // The paths reported and not yet converted. A path is due once it was closed after writing,
 // moved in or made (a folder), and nothing more was reported of it for kQuiet; one written to
 // and not closed since waits for its close. A close with no write before it changed nothing:
 // the office opens the documents it reads for writing, and would otherwise feed the watch
-// each document it converts, for ever.
+// each document it converts, for ever. When the system dropped reports, the close a path waits
+// for may be among them: the path is then due once the file itself stayed the same for
+// kLostClose, unless a later write shows that its close is still to come.
 class QuietPaths {
  public:
   void Note(const Change& change, Clock::time_point now) {
@@ -47,11 +73,13 @@
     entry.last = now;
     // A touch says nothing of a file still being written: it waits for its close all the same.
     entry.closed = change.kind == ChangeKind::Touched ? !writing : change.kind != ChangeKind::Writing;
+    // Written to since reports were dropped: the close that follows will be reported.
+    if (change.kind == ChangeKind::Writing) entry.closeDoubtful = false;
   }
   std::vector<std::string> TakeDue(Clock::time_point now) {
     std::vector<std::string> due;
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.closed && now - it->second.last >= kQuiet) {
+      if (IsDue(it->first, it->second, now)) {
         due.push_back(it->first);
         it = entries_.erase(it);
       } else {
@@ -61,12 +89,43 @@
     return due;
   }
   bool Holds(const std::string& path) const { return entries_.count(path) > 0; }
+  // Reports were dropped: the close of each file held as open may be one of them. A file in
+  // doubt already goes on with its wait, so that repeated losses cannot put it off for ever.
+  void DoubtCloses(Clock::time_point now) {
+    for (auto& [path, entry] : entries_) {
+      if (entry.closed || entry.closeDoubtful) continue;
+      entry.closeDoubtful = true;
+      entry.seen = LookAt(path);
+      entry.last = now;
+    }
+  }
+  // Lets go of files held as open that are no longer there: one renamed before it was closed
+  // has its close reported under the new name.
+  void ForgetGone() {
+    std::erase_if(entries_, [](const auto& held) {
+      return !held.second.closed && !platform::PathExists(held.first);
+    });
+  }
 
  private:
   struct Entry {
-    Clock::time_point last;
+    Clock::time_point last;  // of the last report, or of the last look at a doubtful file
     bool closed = false;
+    bool closeDoubtful = false;  // not closed as far as reported, but reports were dropped
+    FileState seen;              // at the last look, while closeDoubtful
   };
+
+  // Looks at the file itself only when its close is in doubt, once every kLostClose.
+  static bool IsDue(const std::string& path, Entry& entry, Clock::time_point now) {
+    if (entry.closed) return now - entry.last >= kQuiet;
+    if (!entry.closeDoubtful || now - entry.last < kLostClose) return false;
+    const FileState current = LookAt(path);
+    const bool unchanged = current == entry.seen;
+    entry.seen = current;
+    entry.last = now;
+    return unchanged && current.there;
+  }
+
   std::map<std::string, Entry> entries_;
 };
 
@@ -113,6 +172,7 @@
         ProgressLine::Say("the system dropped reports of changes in " + folder +
                           "; the documents are compared with their texts instead");
       overflowSaid = rescan = true;
+      pending.DoubtCloses(Clock::now());
     }
     const auto now = Clock::now();
     if (!watch.Refusal().empty()) {
@@ -125,10 +185,10 @@
     if (now >= nextRescan) {
       rescan = true;
       nextRescan = Clock::time_point::max();
-      watch.Add(folder);  // the limit may have been raised, or folders gone
     }
     if (now >= nextForget) {
       watched_->ForgetGone();
+      pending.ForgetGone();
       nextForget = now + kForgetEvery;
     }
     std::vector<std::string> due = pending.TakeDue(now);
@@ -140,8 +200,12 @@
     if (!due.empty()) RunRound(std::move(due), changed);
     if (rescan && !platform::StopRequested()) {
       rescan = false;
+      // The folders first, so that what is written while the documents are listed is reported:
+      // a dropped report may have told of a new folder, the limit may have been raised, or
+      // folders gone.
+      watch.Add(folder);
       // What the lost reports would have brought: documents without a current text. Those
-      // still being written wait for their own report.
+      // still being written wait for their own report, or for kLostClose when it may be lost.
       RunRound({}, [this, &pending, &changed](const std::string& path) {
         return !pending.Holds(path) && !batch::TextIsCurrent(path, batch::PlainTargetName(*batch_, path)) &&
                changed(path);
